While a disc is written in one pass from a cue sheet, the Sony WRITE command spends work on finding its block count that grows with the number of blocks in the transfer, and it repeats the same cue sheet search for neighbouring blocks. The track-at-once path also works out the open track's block length a second time after the write setup has already done so. WRITE runs for the whole length of a burn, so this overhead should go. Accepted transfers, refused transfers and their sense codes must stay as they are.

SonyWrite receives a byte count and no block count, so in the saoArmed_ branch it has to derive the number of blocks itself. Today it starts at SaoHostPosition() and advances the address a by one block at a time. For each block it calls SaoSegmentAt(a) and CueFormSize, then adds the size to covered until covered reaches bytes. SaoSegmentAt is probably a search through the entries of the cue sheet, so the cost of one command is roughly the number of blocks times the number of entries.

Almost all of that work gives the same answer again. The block size can only change where another area of the sheet begins, and a typical transfer lies inside one area or crosses a single border. The search therefore only needs to run once per area touched, and a division can supply the number of blocks within that area.

To do this I need to know where the current area ends. I take the smallest lba in cue_ that is greater than a, limited by saoLeadOut_. I prefer the minimum over the whole sheet to stepping from the returned entry to the next one, because it does not depend on the order of the entries or on every entry being an area of its own. An entry that starts no new area merely splits a run in two, which costs one more pass and changes no count. The assumption is that the result of SaoSegmentAt changes only at an entry's address. That follows from its description as the area that holds an address, but it should be checked against its body.

Remembering the last segment between commands would be another way, but it would need new state in the class and a rule for discarding it when a new sheet is armed. A small file-local function, CueAreaEnd, keeps the change inside this file and leaves nothing that can go stale.

The refusals need care. The present loop overshoots when bytes ends inside a block, and covered then differs from bytes. My version counts down in left, and takes the smaller of the run and left divided by the block size. If a partial block remains, the address is still in the same area, the next division gives 0, and the loop stops with left above 0. A missing segment or a size of 0 still breaks out, and reaching saoLeadOut_ with bytes left over still fails. All of these end in the same 05/64/00. A count of 0 bytes skips the loop as before and calls Write with 0 blocks.

Take 65536 bytes in an area of 2048-byte blocks with enough room. The present loop makes 32 passes and 32 segment lookups, while the new one makes a single pass and also arrives at 32 blocks. With 65000 bytes, the present loop reaches 65536 after 32 passes and refuses. The new one takes 31 blocks, keeps 1512 bytes, gets 0 from the next division and refuses as well. If 10 blocks of 2352 bytes remain before an area of 2048-byte blocks, 33760 bytes give 10 blocks and then 5, so 15 blocks in two passes instead of fifteen.

The track-at-once branch has a smaller repetition. SonyEngineSetup has just turned the data type into a block type and stored it in page05_[4], yet SonyWrite calls SonyDataType and SonyBlockType again to get the length. BlockTypeSize, which the shared command header provides, gives 2352, 2048, 2048 and 2324 for the types 0, 8, 10 and 12, exactly the lengths SonyBlockType pairs with them. I can read the length from there, and a comment at the assignment records that SonyWrite depends on it. The gain per command is modest, but it lies on the same path.

Tests should pin down results, not timings: a transfer inside one area, one that crosses into an area with another block size, one that ends exactly at the lead-out, one that runs past it, and one that ends inside a block. For track-at-once, each of the four data types should accept its own block length and refuse a different one with 05/64/00.

@@ -92,6 +92,15 @@
     }
 }
 
+// The first address behind at where another entry of the cue sheet begins,
+// at most the lead-out: up to there the blocks have the form of the one at at.
+std::int32_t CueAreaEnd(const std::vector<Recorder::CueEntry>& cue, std::int32_t at, std::int32_t leadOut) {
+    std::int32_t end = leadOut;
+    for (const Recorder::CueEntry& e : cue)
+        if (e.lba > at && e.lba < end) end = e.lba;
+    return end;
+}
+
 }  // namespace
 
 // The vendor commands need a disc that is ready, as READ and WRITE do.
@@ -331,7 +340,7 @@
     }
     page05_[2] = static_cast<std::uint8_t>(0x01 | (SonyTestWrite() ? 0x10 : 0));
     page05_[3] = static_cast<std::uint8_t>((nextSession ? 0xC0 : 0x00) | (type == 0x00 ? 0x00 : 0x04));
-    page05_[4] = static_cast<std::uint8_t>(blockType);
+    page05_[4] = static_cast<std::uint8_t>(blockType);   // SonyWrite takes the block length from it
     page05_[8] = type >= 0x11 ? 0x20 : 0x00;
     return true;
 }
@@ -343,21 +352,27 @@
         // One pass from the cue sheet: the bytes cover whole blocks of the
         // forms the sheet gives from where the pass stands.
         const std::int32_t at = SaoHostPosition();
-        std::uint32_t blocks = 0, covered = 0;
-        for (std::int32_t a = at; covered < bytes && a < saoLeadOut_; ++a, ++blocks) {
+        // Counted area by area: the block size changes only between areas.
+        std::uint32_t blocks = 0, left = bytes;
+        for (std::int32_t a = at; left > 0 && a < saoLeadOut_;) {
             const CueEntry* seg = SaoSegmentAt(a);
             const int size = seg ? CueFormSize(seg->form) : 0;
             if (size <= 0) break;
-            covered += static_cast<std::uint32_t>(size);
-        }
-        if (covered != bytes) return Fail(c, 0x05, 0x64, 0x00);
+            const std::uint32_t blockSize = static_cast<std::uint32_t>(size);
+            const std::uint32_t room = static_cast<std::uint32_t>(CueAreaEnd(cue_, a, saoLeadOut_) - a);
+            const std::uint32_t run = std::min(room, left / blockSize);
+            if (run == 0) break;   // the bytes end inside a block
+            left -= run * blockSize;
+            blocks += run;
+            a += static_cast<std::int32_t>(run);
+        }
+        if (left != 0) return Fail(c, 0x05, 0x64, 0x00);
         return Write(c, at, blocks);
     }
     if (!sonyTrackOpen_) return Fail(c, 0x05, 0x2C, 0x00);   // no track opened
     if (!SonyEngineSetup(c, true)) return;
-    int blockType = 0;
-    std::uint32_t length = 0;
-    SonyBlockType(SonyDataType(), blockType, length);
+    // The setup has left the track's block type in page 05.
+    const std::uint32_t length = static_cast<std::uint32_t>(BlockTypeSize(page05_[4]));
     // The block descriptor must give the length of the track's blocks.
     if (readBlockLength_ != length || bytes % length != 0) return Fail(c, 0x05, 0x64, 0x00);
     if (bytes == 0) return;
